The catalog parameter set test loads a catalog with one profile in it. A lookup that ignored codec, size, frame rate or the interlaced flag would still return that profile and pass. A real catalog lists many camera modes, and picking the wrong one leaves the recording unreadable. For each encoder and container the test already covers, the matching profile should have to be found among profiles that differ in one of those respects. The test should also show that another picture size's genuine parameter sets do not bring back the encode's pictures.

The test takes an encode, moves its parameter sets into a catalog, strips them from the stream, and checks that the catalog's bytes make the bare frames decodable again. Its own comment says that the catalog has one profile. That suits the decoding half of the test, but it leaves the lookup half almost unexercised.

The lookup is `catalog.candidates(c.codec, 192, 128, 29.97)`, followed by an assertion that exactly one profile comes back. With a single entry in the catalog, this assertion can only catch a lookup that wrongly rejects the entry. It cannot catch one that accepts too much, because there is nothing else to accept. An implementation that returned every profile would still give a size of 1.

This matters because of what the catalog is for. The automatic recovery asks it for the modes that match a damaged stream's codec, size and rate, and then tries the parameter sets stored for each of them. `candidates` is documented to offer progressive profiles of the given codec and size whose rate lies within a tolerance. So there are four ways for a profile to be unsuitable, and I want one neighbour in the catalog for each.

I keep the existing JSON literal as the description of the matching mode and derive the neighbours from it. Each neighbour is a copy of that mode with a small JSON object merged over it through `update`. The merged object changes the id and the one property that should disqualify the entry. Four complete literals would repeat the same fields, and a reader would have to compare them to find the difference that counts.

The neighbours go in front of the real mode by inserting each one before the last element. The position is deliberate: code that simply took the first entry would now get the wrong one. The existing size assertion stays as it is and becomes much stricter, and I add a check that the id is `test-mode`, so that a lone wrong answer cannot pass either.

Take the query for h264, 192 by 128, at 29.97. With the present catalog it has one entry to consider, and it returns one profile whether or not it compares the size. With the new catalog there are five entries. A lookup that forgot the size would return both `other-size` and `test-mode`, and the assertion on one candidate would fail. A lookup with no filter at all would return five.

The rate neighbour needs a value that is clearly outside the tolerance. The tolerance is 0.5 % of the measured rate, with a floor of 0.08 fps, which is about 0.15 fps at 29.97. I use 25, almost 5 fps away, and I set both the exact fraction and the nominal rate. A profile matches when either of the two is close enough, so changing only the numerator and denominator would leave the nominal 29.97 in place and the neighbour would rightly be offered.

The second gap is on the decoding side. The test shows that the right parameter sets restore the pictures, but not that the choice between parameter sets makes a difference. For that I need parameter sets that are genuine but belong to something else. I make a second encode from a copy of the same options, changing only the picture size to 256 by 144, and store its parameter sets for the `other-size` profile. Random bytes would be a weaker choice, since a decoder rejecting garbage says little about a plausible wrong mode.

A query for 256 by 144 has to return that profile alone, which also shows that the neighbour is reachable and not merely malformed. Its bytes must equal the ones written for it. I also check directly that the two encodes' parameter sets differ, because otherwise the comparison of pictures afterwards would be meaningless. They should differ, since the sequence parameter set carries the picture size.

What a decoder does with frames behind the wrong parameter sets is less predictable. It may give up, or it may conceal errors and output damaged pictures at the wrong size. Requiring an exception would therefore tie the test to one decoder's behaviour. A small helper, `hashesOrNone`, returns an empty list when `fixtures::frameHashes` throws, and the test requires only that the result differs from `expected`. An empty list differs from the six hashes the test already expects, and pictures of another size should hash differently too.

That tolerance for exceptions must not reach the positive check. The comparison for `restored` still calls `fixtures::frameHashes` directly, so a failure to decode the properly restored stream is reported as before. The helper is used only for the mismatched stream.

The cost is one more six-frame encode and one more decode in each of the four cases, which should be small at these picture sizes. No new header is needed, because everything I call is already used in this file or comes from the JSON library it includes. The comment that speaks of a one-profile catalog becomes untrue, so I reword it, and I extend the opening description of the file to mention the other modes.

@@ -1,5 +1,6 @@
 // A catalog profile holding a real encode's parameter sets makes that encode's bare frames
-// decodable again: the situation of a recording whose own parameter sets are lost.
+// decodable again: the situation of a recording whose own parameter sets are lost. The catalog
+// lists other modes as well, so the right profile has to be found among them first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Each case puts an encode's parameter sets into a one-profile catalog and strips them from the
-// encode. It then checks that the catalog's bytes, placed before the bare frames, decode to the
-// original pictures.
+// The frame hashes of a stream, or none when it cannot be decoded. With foreign parameter sets a
+// decoder may either give up or put out damaged pictures.
+std::vector<std::string> hashesOrNone(const fs::path& stream) {
+  try {
+    return fixtures::frameHashes(stream);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Each case puts an encode's parameter sets into a catalog, among profiles that do not match the
+// encode, and strips them from the encode. It then checks that the catalog offers the matching
+// profile alone and that its bytes, placed before the bare frames, decode to the original
+// pictures, while those of another picture size do not.
 TEST(CatalogParameterSets, AProfilesParametersRestoreAnEncodesBareFrames) {
   struct Case {
     std::string encoder;
@@ -41,6 +53,13 @@
     options.inBandParameterSets = c.container != "mp4";  // mp4: only in the sample entry
     const fs::path clip = folder / ("clip." + c.container);
     fixtures::encode(options, clip);
+    // A second encode that differs in picture size alone. Its parameter sets are genuine, but
+    // wrong for the first encode's frames.
+    fixtures::EncodeOptions otherOptions = options;
+    otherOptions.width = 256;
+    otherOptions.height = 144;
+    const fs::path otherClip = folder / ("other." + c.container);
+    fixtures::encode(otherOptions, otherClip);
 
     // The profiles folder: the parameter file below a subfolder, named by the catalog.
     const fs::path profiles = folder / "Profiles";
@@ -57,6 +76,10 @@
         c.codec == "h264" ? (parameterSets[4] & 0x1f) : ((parameterSets[4] >> 1) & 0x3f);
     EXPECT_EQ(firstType, c.codec == "h264" ? 7 : 32);  // SPS, or VPS for H.265
     fixtures::writeFile(profiles / c.codec / "mode.bin", parameterSets);
+    const std::vector<std::uint8_t> otherParameterSets =
+        fixtures::parameterSets(otherClip, c.codec);
+    EXPECT_NE(otherParameterSets, parameterSets);
+    fixtures::writeFile(profiles / c.codec / "other-size.bin", otherParameterSets);
     // Codec, size and rate match the encode, so the candidates query below finds exactly this
     // profile.
     const nlohmann::json catalogJSON = {{"schemaVersion", 1},
@@ -71,7 +94,29 @@
                                            {"displayName", "192×128 29.97p"},
                                            {"interlaced", false},
                                            {"nominalFrameRate", 29.97}}}}};
-    const std::string text = catalogJSON.dump();
+    // Neighbours that each miss the query in one respect. They stand before the matching profile,
+    // so taking the first entry would be wrong.
+    const nlohmann::json differences = {
+        {{"id", "other-codec"}, {"codec", c.codec == "h264" ? "hevc" : "h264"}},
+        {{"id", "other-size"},
+         {"width", 256},
+         {"height", 144},
+         {"parametersFile", c.codec + "/other-size.bin"}},
+        {{"id", "other-rate"},
+         {"frameRateNumerator", 25},
+         {"frameRateDenominator", 1},
+         {"nominalFrameRate", 25.0}},
+        {{"id", "field-coded"}, {"interlaced", true}},
+    };
+    nlohmann::json crowdedJSON = catalogJSON;
+    nlohmann::json& listed = crowdedJSON["profiles"];
+    const nlohmann::json mode = listed.front();
+    for (const nlohmann::json& difference : differences) {
+      nlohmann::json neighbour = mode;
+      neighbour.update(difference);
+      listed.insert(listed.end() - 1, neighbour);
+    }
+    const std::string text = crowdedJSON.dump();
     fixtures::writeFile(profiles / "catalog.json",
                         std::vector<std::uint8_t>(text.begin(), text.end()));
 
@@ -85,6 +130,11 @@
     // The query uses the nominal 29.97, not the exact 30000/1001 that the profile also stores.
     const std::vector<RecoveryProfile> candidates = catalog.candidates(c.codec, 192, 128, 29.97);
     ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].id, "test-mode");
+    // The neighbour of the other size is a working entry: its own size finds it.
+    const std::vector<RecoveryProfile> others = catalog.candidates(c.codec, 256, 144, 29.97);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, "other-size");
     // The profile reads its parametersFile relative to the profiles folder and must return the
     // very bytes written.
     std::vector<std::uint8_t> rebuilt = candidates[0].parameters(profiles);
@@ -100,6 +150,15 @@
     // Equal frame hashes show that the restored stream decodes to the same pictures as the
     // untouched encode.
     EXPECT_EQ(fixtures::frameHashes(restored), expected);
+
+    // The same frames behind the other size's parameter sets must not give these pictures;
+    // otherwise it would not matter which profile the catalog offers.
+    std::vector<std::uint8_t> misled = others[0].parameters(profiles);
+    EXPECT_EQ(misled, otherParameterSets);
+    misled.insert(misled.end(), frames.begin(), frames.end());
+    const fs::path mismatched = folder / ("mismatched." + c.codec);
+    fixtures::writeFile(mismatched, misled);
+    EXPECT_NE(hashesOrNone(mismatched), expected);
   }
 }
 
